A test can give a child process extra environment variables or replace inherited ones, but it cannot start a child without a variable that the test process itself has. Setting DISPLAY to an empty value is not the same as leaving it unset. Let an environment entry that is only a name, without '=', remove that inherited variable from the child. Entries of the form NAME=value must keep working as they do now.

mergedEnvironment starts with a copy of everything in added and then appends each inherited variable, unless an added entry begins with that variable's name followed by '='. A caller can therefore add or replace a variable, but has no way to take one away. This matters for tests of programs that look at their surroundings, because a variable such as DISPLAY leaks in from the developer's session. Passing "DISPLAY=" only helps partly: the variable still exists in the child, and a program that checks whether getenv returns null sees the difference.

With an inherited "DISPLAY=:0" and added {"DISPLAY"}, the present lines give a poor result. The string "DISPLAY" does not start with "DISPLAY=", so the inherited entry is kept. The bare "DISPLAY" is also copied to the front of the child's environment, where it is malformed. With the new lines, the names match, so "DISPLAY=:0" is dropped, and the bare name is not copied either. The child gets no DISPLAY at all. For added {"DISPLAY=:5"}, the result is "DISPLAY=:5" without the inherited ":0", both before and after.

I use the bare name because that form has no useful meaning today, and because it needs no new field or parameter. A separate list of names to remove would have to be declared in Launch and also passed to runForOutput, which takes its environment as a plain vector of strings. The header describes entries as NAME=value, so callers that follow it are unaffected. Its comment does not mention the bare form, so the comments here have to explain it.

The comparison becomes an equality of names, which I take from both sides with one helper, nameOf. It cuts the text at the first '=' and returns the whole text when there is none, because substr accepts npos as a length. For an added entry that contains '=', equal names mean the same thing as the old prefix test, since a name cut this way never contains '='. Comparing whole names also means that "DISPLAY" does not remove an inherited "DISPLAY_NUMBER=1". Added entries keep their order and still come before the inherited ones. A bare name affects inherited variables only, so {"DISPLAY", "DISPLAY=:5"} still gives the child "DISPLAY=:5". A bare name that matches nothing inherited simply has no effect.

A test should set a variable in its own process with setenv, run env through runForOutput with the bare name, and check that the output has no line for that variable. A second variable whose name merely begins with the first one's should still be there, which pins down the whole-name comparison. A third case should pass NAME=value for an inherited variable and expect exactly one line with the new value, so that overriding stays covered as well.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawnp, each given this process's environment with the
- * caller's entries placed first and overriding inherited ones of the same name. ChildProcess keeps
+ * caller's entries placed first and overriding inherited ones of the same name. An entry that is a
+ * bare name, without '=', takes the inherited variable away instead. ChildProcess keeps
  * the pid. running() reaps the child with a non-blocking waitpid and caches the raw status in
  * m_status, so later calls never wait again. waitForExit polls running() through waitUntil and
  * turns that status into a code, and the destructor kills and reaps a child still running.
@@ -24,15 +25,27 @@
 
 namespace {
 
-// An inherited entry is dropped when an added entry begins with its name and '=': added
-// {"DISPLAY=:5"} with inherited "DISPLAY=:0" keeps only "DISPLAY=:5".
+// The part before the first '=', or the whole entry when it is a bare name: "DISPLAY" for both
+// "DISPLAY=:5" and "DISPLAY".
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// An inherited entry is dropped when an added entry has the same name: added {"DISPLAY=:5"} with
+// inherited "DISPLAY=:0" keeps only "DISPLAY=:5". An added bare name is not passed on itself, so
+// added {"DISPLAY"} leaves the child without DISPLAY. It removes inherited entries only: an added
+// "DISPLAY=:5" beside it still counts.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& added) {
-    std::vector<std::string> all = added;
+    std::vector<std::string> all;
+    for (const auto& own : added) {
+        const bool bareName = own.find('=') == std::string::npos;
+        if (!bareName) all.push_back(own);
+    }
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
-        const std::string name = variable.substr(0, variable.find('='));
+        const std::string name = nameOf(variable);
         bool overridden = false;
-        for (const auto& own : added) overridden = overridden || own.starts_with(name + "=");
+        for (const auto& own : added) overridden = overridden || nameOf(own) == name;
         if (!overridden) all.push_back(variable);
     }
     return all;
